The first game's lobby harness hands the lobby its view and its rules rows once, before the first frame, and takes the queued actions once, after the last. In the running game the lobby flow hands over the latest view every frame and empties the queue, so a member leaving while the kick question is open is never tried. Let the input deliver another view, a small change of the held view, other rules rows or a notice between frames, and take the actions there too. Abort if the lobby does not hold the view just handed over, leaves actions queued after they are taken, or queues a passphrase above 24 bytes.

The harness builds a lobby, optionally gives it a view with `lobby_vn1_set_view`, gives it rules rows, may open an overlay and may set a notice. It then runs up to four rounds, and each round performs one operation chosen by `in.byte() % 6` and draws a frame. Those six operations are a press, the four passphrase entry calls and `lobby_vn1_advance`. None of them changes what the lobby was told from outside, so the view and the rules rows stay as they were set before the loop.

That is not how the lobby is used. The flow hands it the latest view every frame and carries out the actions it queues, so the screen's own state has to survive the view changing underneath it. The clearest case is `LobbyKickConfirm`, which stores a name and a member id: the member can leave while the question is open. The arena scroll is similar, because a press may move it before a new level path arrives. The present rounds reach neither order of events.

The actions have the same gap. `lobby_vn1_take_actions` runs once after the loop and its result is cast to void, so nothing looks at what was queued or at the queue afterwards. The header says that the queue is left empty, and that the passphrase entry holds at most 24 bytes. The entry is already measured after each frame, but the text of a `set_passphrase` action is not, although that text is what leaves the screen.

I add the missing calls as further operations of the existing round switch. The alternative is to repeat them unconditionally in each round, as the flow does, but then the input would spend bytes on a fresh view every time and overlays would rarely meet a stable view. As operations, the input decides when a view arrives, and a round without one still tests the lobby with the state it has. I keep four rounds, because the overlay is set up before the loop and a view change, a press, a commit and a drain already fit.

A wholly new view from `input_view` is useful but blunt. Its ids, names and slots are all read again, so it seldom resembles the view before it, whereas a real lobby usually sees one member or one field change. I therefore also derive a view from the held one with a single change: the game starts or ends, the level changes, a member leaves, a member's agreement flips, or the admin becomes another member. When the change needs a member and there is none, the view comes back unchanged, which is worth having too, because the header says that a view is copied only when it differs from the one held.

Take a lobby holding members with ids 1 and 2 and a `LobbyKickConfirm` for member 2. Suppose that a round's operation byte is 7, followed by 2 and 1. Today 7 % 6 is 1, so the round calls `lobby_vn1_text_type` with the next word, and both members are still in the view when the frame is drawn. With eleven operations 7 selects the derived view, 2 selects a member leaving, and 1 % 2 picks the second member. The frame is then drawn with the question still naming member 2 and only member 1 in the view.

Each view, the first one included, goes through one helper that compares `lobby.view` with the view just passed. `LobbyView` has its own equality, and the header promises that the view is kept as a copy when it differs, so the lobby must hold an equal one in either case. The derived view is built from a copy of the held one, so `lobby_vn1_set_view` never receives a reference into the lobby that it is updating.

Reading the rules rows moves into a helper too, because both the setup and a round need it. It reads the same values with the same bounds: up to five rows with texts of up to 12 bytes, and an optional passphrase of up to 30. That passphrase is only a label for the rules panel, so the 24-byte limit does not apply to it. I check the limit only on `set_passphrase` actions.

The operation count grows from 6 to 11, and this changes how stored inputs are read. Operation bytes 0 to 5 keep their meaning, since `lobby_vn1_advance` stays the default and 5 still reaches it. Larger bytes may now select something else: 11 gives an advance today and a press afterwards. Any saved inputs remain valid, but some will follow other paths, which I accept for a fuzz harness. The setup before the loop reads its bytes as it does now.

The harness is itself the test, so what it should pin down are the three new aborts alongside the existing frame and entry checks. The final drain uses the same helper as the one between frames, so actions queued in the last round are checked as well. I also extend the opening comment, since it lists what the input drives and what must hold.

@@ -1,9 +1,11 @@
 // The first game's lobby over arbitrary art bytes and views: the fuzz input replaces or drops
 // members of a small valid art set, the lobby loads from memory, and a loaded lobby takes a view
 // made from the input (any names, slots, ids, members, masks and level paths), rules rows and an
-// overlay, then runs steps, presses and keys at points the input picks. Loading may fail; nothing
-// may crash or read outside its buffers, a frame is always 320 x 200 RGBA with one quad, and the
-// passphrase entry never holds more than 24 bytes.
+// overlay, then runs steps, presses and keys at points the input picks. Between the frames the lobby
+// may be handed another view, other rules rows or a notice, and its actions may be taken. Loading
+// may fail; nothing may crash or read outside its buffers, a frame is always 320 x 200 RGBA with one
+// quad, the lobby holds the view it was handed last, its queue is empty once taken, and neither the
+// passphrase entry nor a queued passphrase ever holds more than 24 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,44 @@
   return view;
 }
 
+// A held view after one change of the sort a running lobby sees: the game starts or ends, the level
+// is another, a member leaves or changes its agreement, or the admin is another member. Without
+// members the last three leave it as it is.
+ruv::app::net::LobbyView changed_view(ruv::fuzz::InputReader& in, ruv::app::net::LobbyView view) {
+  const int change = in.byte() % 5;
+  const uint8_t pick = in.byte();
+  if (change == 0) view.playing = !view.playing;
+  if (change == 1) view.level = "baked/vn1/level-0" + std::to_string(pick) + ".obll";
+  if (view.members.empty()) return view;
+  const size_t m = pick % view.members.size();
+  switch (change) {
+    case 2: view.members.erase(view.members.begin() + static_cast<std::ptrdiff_t>(m)); break;
+    case 3: view.members[m].agreed = !view.members[m].agreed; break;
+    case 4: view.admin = view.members[m].id; break;
+    default: break;
+  }
+  return view;
+}
+
+void give_view(ruv::app::LobbyVn1& lobby, const ruv::app::net::LobbyView& view) {
+  ruv::app::lobby_vn1_set_view(lobby, view);
+  if (!lobby.view || !(*lobby.view == view)) std::abort();
+}
+
+void give_rules_rows(ruv::app::LobbyVn1& lobby, ruv::fuzz::InputReader& in) {
+  std::vector<ruv::app::LobbyRulesRow> rows;
+  for (size_t r = 0, count = in.byte() % 6; r < count; ++r) rows.emplace_back(input_text(in, 12), input_text(in, 12));
+  std::optional<std::string> passphrase;
+  if (in.byte() % 2) passphrase = input_text(in, 30);
+  ruv::app::lobby_vn1_set_rules_rows(lobby, std::move(rows), std::move(passphrase));
+}
+
+void take_actions(ruv::app::LobbyVn1& lobby) {
+  for (const ruv::app::LobbyAction& action : ruv::app::lobby_vn1_take_actions(lobby))
+    if (action.kind == ruv::app::LobbyActionKind::set_passphrase && action.text.size() > 24) std::abort();
+  if (!lobby.actions.empty()) std::abort();
+}
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
@@ -62,12 +102,8 @@
   ruv::app::LobbyVn1& lobby = *loaded;
   lobby.arena_scroll = in.word();
   lobby.clock = in.number();
-  if (in.byte() % 4 != 0) ruv::app::lobby_vn1_set_view(lobby, input_view(in));
-  std::vector<ruv::app::LobbyRulesRow> rows;
-  for (size_t r = 0, count = in.byte() % 6; r < count; ++r) rows.emplace_back(input_text(in, 12), input_text(in, 12));
-  std::optional<std::string> passphrase;
-  if (in.byte() % 2) passphrase = input_text(in, 30);
-  ruv::app::lobby_vn1_set_rules_rows(lobby, std::move(rows), std::move(passphrase));
+  if (in.byte() % 4 != 0) give_view(lobby, input_view(in));
+  give_rules_rows(lobby, in);
   switch (in.byte() % 5) {
     case 0: lobby.prompt = ruv::app::LobbyRulesPanel{}; break;
     case 1: lobby.prompt = ruv::app::LobbyKickConfirm{input_text(in, 60), in.word()}; break;
@@ -77,12 +113,19 @@
   if (in.byte() % 3 == 0) ruv::app::lobby_vn1_set_notice(lobby, input_text(in, 80));
   for (int round = 0; round < 4 && in.at < in.size; ++round) {
     const float w = in.number(), h = in.number(), px = in.number(), py = in.number();
-    switch (in.byte() % 6) {
+    switch (in.byte() % 11) {
       case 0: ruv::app::lobby_vn1_click(lobby, w, h, px, py); break;
       case 1: ruv::app::lobby_vn1_text_type(lobby, in.word()); break;
       case 2: ruv::app::lobby_vn1_text_backspace(lobby); break;
       case 3: ruv::app::lobby_vn1_text_commit(lobby); break;
       case 4: ruv::app::lobby_vn1_text_cancel(lobby); break;
+      case 6: give_view(lobby, input_view(in)); break;
+      case 7:
+        if (lobby.view) give_view(lobby, changed_view(in, *lobby.view));
+        break;
+      case 8: give_rules_rows(lobby, in); break;
+      case 9: ruv::app::lobby_vn1_set_notice(lobby, input_text(in, 80)); break;
+      case 10: take_actions(lobby); break;
       default: ruv::app::lobby_vn1_advance(lobby, in.number()); break;
     }
     const ruv::app::LobbyVn1Drawn drawn = ruv::app::lobby_vn1_step(lobby, w, h, px, py);
@@ -91,7 +134,7 @@
       if (const auto* entry = std::get_if<ruv::app::LobbyPassphraseEntry>(&*lobby.prompt); entry && entry->text.size() > 24)
         std::abort();
   }
-  (void)ruv::app::lobby_vn1_take_actions(lobby);
+  take_actions(lobby);
   return 0;
 }
 
